Timed requesters that have to wait for the link do not reliably keep their turn. `LinkPasses` remembers a single waiter, so a requester refused behind it can be overtaken later by one that began to wait after it. The remembered waiter also loses its place after a few passes in which keys or clicks kept the link busy, even though it asked in each of them. Waiters should be served in the order in which they began to wait, and should be given up only for letting free passes go by without asking. Otherwise one requester can be held back repeatedly.

The promise of `LinkPasses` is that whoever had to wait goes first on a later pass, and that only a waiter which lets free passes go by without asking is no longer waited for. The present state cannot keep either half of that promise. `Passes` has one slot, `first`, together with `firstSince`, the pass in which that one requester began to wait. Anyone else who is refused while `first` is set leaves no trace.

The order goes wrong as soon as three requesters are involved. Suppose a key press has used pass 1, and then `a` and `b` ask. Both get false, and only `a` is stored. In pass 2 `b` asks before `a` and is refused because `a` is first. Then `a` gets true, which clears the slot, and its request begins. Now `c` asks in the same pass, is refused, and takes the empty slot. In pass 3 `b` asks first and is refused again, this time in favour of `c`, which has waited one pass less. If the order of the timers keeps shifting like this, `b` can be passed over again and again.

The second fault is in the expiry test `p.pass - p.firstSince > kFirstWaitsPasses`. It measures the age of the wait in passes of any kind, while the comment on the constant speaks of free passes. Say `a` is stored in pass 10, and an operation from the keyboard begins in each of passes 11 to 15 before the timers run. `a` asks every time and is refused every time, because `passFree` is false. When `b` asks in pass 15, the difference is 5, so `a` is dropped and `b` takes the slot. In a free pass 16 `a` is then refused, although it never missed a chance.

I replace the slot with a list of waiters, longest wait first, each with its own count of free passes since it last asked. A refused requester that is not yet in the list goes to the end. One that is already there keeps its position, and its count returns to zero, because asking again shows that it still wants a pass. In the first example the list after pass 1 is `a`, `b`. In pass 2 `a` leaves it and `c` joins behind `b`, so pass 3 belongs to `b`. Refreshing `firstSince` on each request would be a smaller change, but it would cure only the expiry and leave the order wrong.

Whether a pass was free is known only once it is over, so the counting belongs in `passBegins`. If `RSComm::OperationsBegun()` still equals `atPassStart` when the next pass begins, no operation began in the pass that just ended, and each waiter's count goes up by one. A pass with an operation in it counts against nobody. In the second example `a` therefore still has a count of 0 in pass 16 and gets true. The pass number itself then has no remaining use.

The limit needs care, because the timing for a waiter that has really gone silent should not shift. Today a waiter stored in pass 10 is dropped in pass 15 at the earliest, since 15 - 10 is the first difference above 4. An empty slot is filled only when the pass is already used, so pass 10 is not free and does not count. If passes 11 to 14 are all free, the count reaches 4 when pass 15 begins. Comparing with `>=` and keeping the value 4 therefore releases the others in the same pass as before.

Several details follow from having more than one waiter. A destroyed requester becomes a null `QPointer` anywhere in the list, so I take those out before looking at who is at the front. `Withdraw` has to remove its caller from whatever position it holds, not just from the front. A new dispatcher clears the whole list, as it clears the slot today. I use `std::list` because its `remove_if` keeps these removals short, and there will probably never be more than a handful of waiters.

There is one deliberate consequence. A waiter that has gone silent without calling `Withdraw` is kept for as long as an operation begins in every pass, since none of those passes is free. That matches the stated rule, and as soon as the link falls quiet the waiter goes after four free passes.

A test should pin down both examples: `b` is served before `c` when it was refused earlier, and a waiter that asks through more than four busy passes still goes first in the next free one. It should also check that a silent waiter is still given up after four free passes, and that `Withdraw` or destruction of a waiter in the middle of the list does not disturb the others. The existing expectations about `a` going before `b`, withdrawal and a destroyed requester should hold unchanged.

@@ -6,24 +6,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <list>
 
 namespace quarvelta {
 
 namespace {
+
+// A requester that was refused and has not had its turn since.
+struct Waiter {
+    QPointer<QObject> who;
+    int freePasses = 0; // free passes that ended since it last asked
+};
 
 // The GUI thread's passes: where the count of link operations stood when the current pass of
 // its event loop began, and who waits for a pass of its own.
 struct Passes {
     QPointer<QAbstractEventDispatcher> dispatcher;
     uint64_t atPassStart = 0;
-    uint64_t pass = 0;
-    QPointer<QObject> first;
-    uint64_t firstSince = 0; // the pass in which `first` began to wait
+    std::list<Waiter> waiting; // the longest wait first
 };
 
-// A waiter that has let free passes go by no longer wants one (it went offline, say): the
-// others need not wait for it.
-constexpr uint64_t kFirstWaitsPasses = 4;
+// A waiter that has let this many free passes go by without asking no longer wants one (it
+// went offline, say): the others need not wait for it. Passes with an operation do not count.
+constexpr int kWaiterFreePasses = 4;
 
 Passes& State() {
     static Passes p;
@@ -41,12 +47,19 @@
         return false;
     if (p.dispatcher != d) {
         p.dispatcher = d;
-        p.first = nullptr;
+        p.waiting.clear();
         p.atPassStart = RSComm::OperationsBegun();
         // Every call into the dispatcher emits one of the two before it dispatches anything.
         const auto passBegins = [] {
-            State().atPassStart = RSComm::OperationsBegun();
-            ++State().pass;
+            Passes& s = State();
+            const uint64_t begun = RSComm::OperationsBegun();
+            if (begun == s.atPassStart) { // the pass that just ended was free
+                for (Waiter& w : s.waiting)
+                    ++w.freePasses;
+                s.waiting.remove_if(
+                    [](const Waiter& w) { return w.freePasses >= kWaiterFreePasses; });
+            }
+            s.atPassStart = begun;
         };
         QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, passBegins);
         QObject::connect(d, &QAbstractEventDispatcher::awake, d, passBegins);
@@ -60,27 +73,27 @@
     if (!Watching())
         return true;
     Passes& p = State();
-    if (!p.first.isNull() && p.first != who && p.pass - p.firstSince > kFirstWaitsPasses)
-        p.first = nullptr;
+    p.waiting.remove_if([](const Waiter& w) { return w.who.isNull(); });
+    const auto own = std::find_if(p.waiting.begin(), p.waiting.end(),
+                                  [who](const Waiter& w) { return w.who == who; });
     const bool passFree = RSComm::OperationsBegun() == p.atPassStart;
-    if (passFree && (p.first.isNull() || p.first == who)) {
-        if (p.first == who)
-            p.first = nullptr;
+    if (passFree && (p.waiting.empty() || own == p.waiting.begin())) {
+        if (own != p.waiting.end())
+            p.waiting.erase(own);
         return true;
     }
-    if (p.first.isNull()) {
-        p.first = who;
-        p.firstSince = p.pass;
-    }
+    // Asking again keeps the place in the queue and shows that the pass is still wanted.
+    if (own == p.waiting.end())
+        p.waiting.push_back({who, 0});
+    else
+        own->freePasses = 0;
     return false;
 }
 
 void LinkPasses::Withdraw(QObject* who) {
     if (!Watching())
         return;
-    Passes& p = State();
-    if (p.first == who)
-        p.first = nullptr;
+    State().waiting.remove_if([who](const Waiter& w) { return w.who == who; });
 }
 
 } // namespace quarvelta
